The date table tests only partly cover what happens to a table after it is copied, moved or cleared. The copy and move test fills the table to its capacity first, so neither resulting table has to make a new entry afterwards. Emptying a table directly, and the file lines kept beside the appointments, have no checks of their own. Please cover partly filled tables that are copied or moved and then filled further, including reuse of the table moved from. Also cover clearing an appointment table together with its file lines. Existing checks must stay.

The need comes from the order of steps in EntriesStayInPlaceAsTheTableFills. It writes the entry at BirthdayTableType::capacity before it makes copy and moved, so both start with every entry already made. The loop then takes the address of entry 2, writes the entry at capacity - 1 and compares the address again. Both indexes already exist, so neither write makes an entry. The address comparison therefore cannot fail through growth, although growth is the risk it seems to guard against.

The numbers make this clear. The birthday capacity is 1024, so the source table holds indexes 0 to 1024 when it is copied. Writing 2 and then 1023 in the copy leaves its length at 1025. If a table holds only "Anna" at index 1, it has made just indexes 0 and 1. A copy of it has to grow when index 2 is written, and again when index 1024 is written. That second growth is where a reference to entry 2 would break if the storage had not been reserved for the full capacity.

I keep the existing test, because its checks on the full table are still worth having, and add a separate one that starts from a partly filled table. Dropping the early write at the capacity would be shorter, but it would lose the check that a full copy holds both its first and its last entry. I extend the comment above the existing test to say that the table is full before the copy and the move, so that a reader sees why there are two tests.

The new test runs the same steps on copy, moved and the table moved from. For each it writes "Bert" at index 2, writes "Zoe" at the capacity, and then expects entry 2 to have the same address and text. Afterwards entry 1 still reads "Anna" in copy and moved, while it reads empty in table. This also shows that table does not share entry 1 with the other two.

The table moved from deserves its own check. DateTable reserves its storage again on a growing write precisely because a move takes that storage away. I read entry 1 through std::as_const before anything is written, because the non-const operator[] would make the entry and hide whether an unwritten index reads as empty. Such a check relies on a std::vector being empty after move construction, which the standard library provides.

One limit on the address checks is deliberate. A copied vector probably has room only for the elements it copied, so the first growing write in a partly filled copy may relocate those elements. I therefore take the reference to entry 2 from that first growing write, and check only the text of the copied entry 1. For a move the situation is different: the vector's storage is handed over whole, so the existing test can also expect first and moved[1] to be the same object.

Clearing gets its own test, without going through the reader, so that a failure points at the table itself. I write entry 2 with the date "02.01.1999" and the text "Zwei", set count to 2 and store a file line for index 2. Before clearing, FileLine(2) returns that line and FileLine(1) is empty, since the line is kept by entry index. After clear(), count is 0, the date, the text and the file line are empty, and table[2] is still the object that entry refers to. The last check matters because a cleared table is meant to be filled again in place.

The only supporting change is an include of <utility>, since std::move is already used and std::as_const now joins it. All the new expectations follow from how the tables behave today, so they should pass without any change to the program. I leave out any claim about which file lines ReadAppointmentLines stores, since that belongs to the reader and would have to be checked there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace kalender;
 
@@ -45,8 +46,30 @@
     EXPECT_TRUE(table[3].Text.isEmpty());
 }
 
+// Clearing empties the entries and the file lines beside them, but leaves the entries made where
+// they are, to be filled again.
+TEST(DateTable, ClearingEmptiesTheEntriesInPlace) {
+    AppointmentTableType table;
+    AppointmentEntry& entry = table[2];
+    entry.Date = QStringLiteral("02.01.1999");
+    entry.Text = QStringLiteral("Zwei");
+    table.count = 2;
+    table.SetFileLine(2, QStringLiteral("02.01.1999;;09:00;Zwei"));
+    EXPECT_EQ(table.FileLine(2), QStringLiteral("02.01.1999;;09:00;Zwei"));
+    EXPECT_TRUE(table.FileLine(1).isEmpty());
+
+    table.clear();
+    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(entry.Date.isEmpty());
+    EXPECT_TRUE(entry.Text.isEmpty());
+    EXPECT_TRUE(table.FileLine(2).isEmpty());
+    EXPECT_EQ(&entry, &table[2]);
+}
+
 // An entry stays where it is while later ones are written, up to the capacity, in the table and
-// in a copy of it; the copy holds the same entries and is written on its own.
+// in a copy of it; the copy holds the same entries and is written on its own. The entry at the
+// capacity is written before the copy and the move, so both start with every entry made; a move
+// hands over the entries themselves.
 TEST(DateTable, EntriesStayInPlaceAsTheTableFills) {
     BirthdayTableType table;
     BirthdayEntry& first = table[1];
@@ -57,6 +80,7 @@
 
     BirthdayTableType copy = table;
     BirthdayTableType moved = std::move(table);
+    EXPECT_EQ(&first, &moved[1]);
     for (BirthdayTableType* other : {&copy, &moved}) {
         const BirthdayTableType& read = *other;
         EXPECT_EQ(read[1].Text, QStringLiteral("Anna"));
@@ -68,3 +92,23 @@
     EXPECT_TRUE(static_cast<const BirthdayTableType&>(copy)[BirthdayTableType::capacity - 1].Text ==
                 QStringLiteral("Yves"));
 }
+
+// A table copied or moved while partly filled is filled further on its own, up to the capacity;
+// so is the table moved from, which reads empty until it is written again.
+TEST(DateTable, PartlyFilledTablesGrowAfterACopyOrAMove) {
+    BirthdayTableType table;
+    table[1].Text = QStringLiteral("Anna");
+    BirthdayTableType copy = table;
+    BirthdayTableType moved = std::move(table);
+    EXPECT_TRUE(std::as_const(table)[1].Text.isEmpty());
+    for (BirthdayTableType* other : {&copy, &moved, &table}) {
+        BirthdayEntry& made = (*other)[2];
+        made.Text = QStringLiteral("Bert");
+        (*other)[BirthdayTableType::capacity].Text = QStringLiteral("Zoe");
+        EXPECT_EQ(&made, &(*other)[2]);
+        EXPECT_EQ((*other)[2].Text, QStringLiteral("Bert"));
+    }
+    EXPECT_EQ(copy[1].Text, QStringLiteral("Anna"));
+    EXPECT_EQ(moved[1].Text, QStringLiteral("Anna"));
+    EXPECT_TRUE(table[1].Text.isEmpty());
+}
